ProcScan::List promises to leave out a process that ends while it is being read, but today such a process can still be returned: it has a live state letter, an empty executable and an empty directory. If its pid is reused at that moment, the entry can even combine two processes. CountDescriptors has the same weakness when a pid changes hands midway. What is read about a process in one call should belong to that one process, and List should drop a process that is gone before its reading is complete. The soak judges the runner by these readings, so they must not be mixtures.

The interface of ProcScan says that List returns every process there is now, and that one which ends while it is read is left out. The present code keeps that promise only for part of the reading. List calls ReadStat first, and if that succeeds it fills p.exe and p.cwd from two further lookups and pushes the entry whatever those lookups give. A process that ends after its stat has been read and before its links are read therefore stays in the result.

The cause is that the three reads are independent. ProcPath builds a fresh "/proc/<pid>/..." string each time, so each lookup starts from the number alone. A pid names a process only as long as that process exists; afterwards the number names nothing, or a different process. Nothing in List checks that the process that answered for stat is also the one that answers for exe and cwd.

Take pid 4321, sleeping, with an executable at /opt/x/run. Under the present lines ReadStat succeeds and gives state 'S'. If the process now ends and is reaped, both links are unreadable, and List returns an entry with pid 4321, state 'S', an empty exe and an empty cwd. The header explains an empty exe by a zombie, yet this entry does not carry 'Z'. If the kernel hands 4321 to a new process in that gap, the entry has the old state, ppid and pgid beside the new exe and cwd, which describes a process that never existed.

Two things have to change together. The first is the order: the links should be read before stat, so that stat acts as the final proof that the process is still there. With the same pid 4321, if the process is reaped anywhere before stat is read, ReadStat returns false and nothing is pushed. The second is identity, because order alone does not help against reuse: the exe could come from the old process and a successful stat from the new one.

For identity I hold the process's /proc directory open while it is read. A descriptor on that directory stays bound to the process it was opened for, and lookups below it fail once that process has been reaped, even when the number has been given out again. So in the reuse case, stat fails for the old process and the entry is dropped. The new owner of 4321 may be missing from that one scan, which is acceptable, since it started while the scan was running.

An alternative is to read the start time from stat before and after the links and to compare the two values. That needs a second parse and one more field, and it would have to be repeated around the descriptor loop. Another is to use openat and readlinkat directly, but then the std::ifstream reads, ReadLink and the directory iterator would each need a hand-written replacement. Going through "/proc/self/fd/<n>/<entry>" reaches the held directory by an ordinary path, so all three keep working as they are.

The holder is a small class, ProcDir, that opens the directory in its constructor and closes it in its destructor. It is not copyable, because two owners would close the same descriptor twice. It opens with O_CLOEXEC so that a program started by the harness at that moment does not inherit the descriptor. If the open fails, fd_ is -1 and the path becomes "/proc/self/fd/-1/stat", which cannot exist. The reads then fail as they do today for a missing pid, and no caller needs a separate check.

CountDescriptors benefits as well. Today it opens the fd directory by pid and then reads each link through a path that contains the pid again, so after a reuse the later targets could be those of another process. With the iterator started from the held directory, every path it yields goes through the same descriptor. If the process ends midway, the remaining links have no target, and the existing comment already treats a missing target as transient.

StateOf and ReadMemory each read a single file, so they do not mix processes today. I still move them to ProcDir, because otherwise the old path helper would have to stay beside the new one, and the next person to add a second read would have two ways to choose from. What they return stays the same: StateOf still gives '\0' when stat cannot be read, and ReadMemory still parses the same status file.

One result of the new order is visible to a caller. If a process turns into a zombie between its links and its stat, List now reports 'Z', possibly with the exe that was read just before. Until now the same timing could give a live state with whatever the links still returned. The later state is the more useful one for the soak, which calls List more than once and asks for the runner's state separately. An ordinary zombie is still listed, because its stat remains readable until it is reaped.

There is a small side effect if a process counts its own descriptors. The held directory is then one more open descriptor in the count, but its target begins with "/proc/", which kProcDir already classes as transient, so steady and listing do not grow. The soak counts the runner's descriptors, which is probably always a different process from the harness. The extra cost is one open and one close per process, and List holds only one such descriptor at a time.

A test cannot easily hit the gap between two reads, but it can pin down what surrounds it. A child that is stopped should appear in List with its pid, parent, exe and cwd. The same child, killed but not yet waited for, should appear with state 'Z'. After the wait it should be absent from List, and StateOf should give '\0'. Calling CountDescriptors on the test's own process twice should give equal transient counts, which would show that ProcDir does not leak its descriptor into them.

@@ -1,5 +1,6 @@
 #include "tests/soak/harness/ProcScan.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,9 +15,30 @@
 constexpr const char* kPidFdTarget = "anon_inode:[pidfd]";
 constexpr const char* kProcDir = "/proc/";
 
-std::string ProcPath(long pid, const char* entry) {
-    return "/proc/" + std::to_string(pid) + "/" + entry;
-}
+// The /proc directory of one process, held open while the process is read. What is looked up
+// through it belongs to that process: once it is gone the lookups fail, even if its pid has been
+// given to another one since.
+class ProcDir {
+public:
+    explicit ProcDir(long pid)
+        : fd_(::open((kProcDir + std::to_string(pid)).c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcDir() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ProcDir(const ProcDir&) = delete;
+    ProcDir& operator=(const ProcDir&) = delete;
+
+    // The path of `entry` by way of the held directory; it leads nowhere if that did not open.
+    std::string Path(const char* entry) const {
+        return "/proc/self/fd/" + std::to_string(fd_) + "/" + entry;
+    }
+
+private:
+    const int fd_;
+};
 
 std::string ReadLink(const std::string& path) {
     std::error_code ec;
@@ -24,10 +46,10 @@
     return ec ? std::string() : target.string();
 }
 
-// Fills pid, state, ppid and pgid from /proc/<pid>/stat. The command name in parentheses may
+// Fills state, ppid and pgid from the process's stat file. The command name in parentheses may
 // hold anything, so the fields are taken after its last ')'.
-bool ReadStat(long pid, ProcScan::Process& p) {
-    std::ifstream in(ProcPath(pid, "stat"));
+bool ReadStat(const ProcDir& dir, ProcScan::Process& p) {
+    std::ifstream in(dir.Path("stat"));
     std::string line;
     if (!std::getline(in, line)) {
         return false;
@@ -37,8 +59,17 @@
         return false;
     }
     std::istringstream rest(line.substr(close + 1));
+    return static_cast<bool>(rest >> p.state >> p.ppid >> p.pgid);
+}
+
+// Fills all of `p`. The stat file comes last: it can still be read only if the process is still
+// there, so one that went away while its links were read fails here.
+bool ReadProcess(long pid, ProcScan::Process& p) {
+    const ProcDir dir(pid);
     p.pid = pid;
-    return static_cast<bool>(rest >> p.state >> p.ppid >> p.pgid);
+    p.exe = ReadLink(dir.Path("exe"));
+    p.cwd = ReadLink(dir.Path("cwd"));
+    return ReadStat(dir, p);
 }
 
 }  // namespace
@@ -54,10 +85,7 @@
             continue;
         }
         Process p;
-        const long pid = std::strtol(name.c_str(), nullptr, 10);
-        if (ReadStat(pid, p)) {
-            p.exe = ReadLink(ProcPath(pid, "exe"));
-            p.cwd = ReadLink(ProcPath(pid, "cwd"));
+        if (ReadProcess(std::strtol(name.c_str(), nullptr, 10), p)) {
             all.push_back(p);
         }
     }
@@ -66,14 +94,14 @@
 
 char StateOf(long pid) {
     Process p;
-    return ReadStat(pid, p) ? p.state : '\0';
+    return ReadStat(ProcDir(pid), p) ? p.state : '\0';
 }
 
 Descriptors CountDescriptors(long pid, const std::string& transientDir) {
     Descriptors d;
     std::error_code ec;
-    for (fs::directory_iterator it(ProcPath(pid, "fd"), ec), end; !ec && it != end;
-         it.increment(ec)) {
+    const ProcDir dir(pid);
+    for (fs::directory_iterator it(dir.Path("fd"), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string target = ReadLink(it->path().string());
         // One closed while it is looked at (no target any more) was transient too, and so is a
         // file of the process table: the runner reads its children's there when an engine ends.
@@ -89,7 +117,8 @@
 
 Memory ReadMemory(long pid) {
     Memory m;
-    std::ifstream in(ProcPath(pid, "status"));
+    const ProcDir dir(pid);
+    std::ifstream in(dir.Path("status"));
     std::string key;
     long value = 0;
     for (std::string line; std::getline(in, line);) {
